After one failed question to the page engine, the page waits only one second for each later answer until the next load, even when the engine has long been answering again. A slow but healthy page then fails needlessly. The wait should grow back step by step as answers arrive. Two waits are also too long. After a failure, `print` and `picture` can still hang for two minutes on an engine that stays silent, so they should give up quickly. `identityForURL` waits its full time for every address, so running out of time there should shorten later waits too.

The time that a question to the engine may take comes from `_patience`. It is `usualPatience`, 30 seconds, at first, and the `catch` in `ask` sets it to `lostPatience`, one second, on any exception. The comment on `lostPatience` says how long that lasts: until `begin` restores the usual value. Nothing in `ask` raises `_patience` after a good answer, so one bad moment decides how the page is treated for the rest of the load.

The short wait itself is sensible. The comment on `usualPatience` gives the reason: whoever asks has other ways to go on and should not stand still at each question. But that reason only holds while the engine is silent. A page whose script blocks the engine for half a minute and then finishes is healthy again, and a question that honestly needs a few seconds on a large document now fails at one second. I want the engine's own answers to count as evidence that it is back.

The simplest rule would set `_patience` back to `usualPatience` after any answer. I decide against it, because failures and answers can alternate. If a caller asks for many bodies and every second one never comes, a full reset makes each missing one cost 30 seconds again, which is just the standing still that the short wait is there to prevent. So the wait doubles with each answer and stops at `usualPatience`. From one second it goes to 2, 4, 8, 16 and then 30 seconds, so five answers in a row restore it. In the alternating case a missing answer costs at most 2 seconds after the first failure.

Here is an example. `documents` fails after 30 seconds, then three short questions are answered at once, and then `documents` is asked again and needs 6 seconds. Under the present code the second call has a deadline of one second and throws. With the doubling, the three answers raise the wait to 8 seconds, so the second call succeeds. If nothing has been answered in between, the second call still has one second, as it does today.

Printing and painting have the opposite problem. Both pass `printingTime`, 120 seconds, as the extra time, and `ask` adds it to `_patience` whatever has happened before. After a failure the deadline for `print` is therefore 121 seconds away, and against an engine that stays silent the caller waits all of it. The shortened wait removes 29 of 150 seconds, which hardly helps.

I cannot simply shrink the extra time after a failure, because a long document legitimately needs it and would then never print. What is missing is a cheap way to find out whether the engine is there at all. `documentSize` is such a question: it already goes through `ask`, it concerns the same main document, and it has no extra time. When `_patience` equals `lostPatience`, `print` and `picture` ask it first. If it fails, its exception reaches the caller after about one second. If it is answered, the wait grows to 2 seconds and the long question gets 122 seconds.

Comparing with `lostPatience` is exact enough for this. The value is one second only right after a failure, because any answer at least doubles it, so the extra question is asked only when nothing has been answered since the last failure. On a healthy page `print` and `picture` send the engine just the one question they send now. The cost is that an engine which could print but cannot give the document's size would now fail earlier. Both operations work on the laid-out main document, so that combination is improbable, and I accept it.

`identityForURL` goes around `ask` because it must not throw. It reads `_patience` for its deadline but never changes it, so a silent engine costs the full wait for every address. Asked about three addresses on a fresh page, a silent engine takes 30 seconds each time, 90 in total. If the first one sets `_patience` to `lostPatience`, the total is about 32 seconds.

The difficulty there is that failure has no exception: the engine returns an empty identity when it cannot answer. An empty identity that comes back at once is not silence, since the default implementation in `PageEngine` does exactly that. So I only count it as silence when the deadline has passed by the time the call returns. An identity with a user agent or cookies counts as an answer and lets the wait grow. An empty one that comes early changes nothing. The early return for a missing or failed engine stays in front and does not touch `_patience`.

In `ask` the growth has to come after the question returns and inside the `try`, so that a question that throws only reaches the `catch`. That means keeping the answer in a local variable before returning it, which still gives the same deduced return type, as the questions return values. The doubling goes into a small function next to the constants, since `ask` and `identityForURL` both need it. It requires no new member, so the class declaration stays as it is. The comment on `lostPatience` and the description at the top both need to mention the growth.

Callers see the same results and the same exceptions from answered and failed questions. What they can notice is longer waits after a recovery, quicker failures of `print` and `picture` against a silent engine, and one second instead of 30 for questions that follow an identity that ran out of time.

The tests should use an engine stand-in that records the deadlines it receives. After one exception, the next deadline should be about one second away, and after successive answers about 2, 4, 8, 16 and 30 seconds, with no further growth. Printing after a failure should first ask for the document size, and should not reach the engine's `print` when that throws. On a fresh page it should not ask for the size. For `identityForURL`, one case should return empty after its deadline and another empty at once, and only the first may shorten the next wait.

@@ -3,8 +3,8 @@
  * the engine reports to. Each load goes through begin, which resets the state that belongs to one
  * load. The engine's offered requests are answered from the shown archive first, then by protocol
  * classes, then by the network. Engine questions go through ask, which checks requireEngine and
- * sets a deadline from _patience. close cuts the engine off and detaches the frames; the
- * destructor calls it.
+ * sets a deadline from _patience. _patience drops when an answer does not come and grows back with
+ * the answers that do. close cuts the engine off and detaches the frames; the destructor calls it.
  */
 #include "Platform/Web/WebPage.h"
 
@@ -20,10 +20,20 @@
 // How long an answer of the engine is waited for; an engine that falls silent is given up long before. One that did not come
 // makes the next ones wait less: whoever asks has other ways to go on, and is not to stand still at each of them.
 constexpr std::chrono::milliseconds usualPatience{30'000};
-// Used after any failed question, until begin restores usualPatience.
+// Used after any failed question, until answers let it grow again or begin restores usualPatience. As every answer makes it
+// longer, a patience of just this length means that nothing has been answered since the last failure.
 constexpr std::chrono::milliseconds lostPatience{1'000};
 // What printing and painting may take on top of that: documents of a million pixels take less.
 constexpr std::chrono::milliseconds printingTime{120'000};
+// By how much each answer lengthens a patience that is not the usual one.
+constexpr int patienceGrowth = 2;
+
+// The patience for the next question when one has been answered. It comes back in steps and not at once: where answers and
+// failures take turns, each failure would otherwise cost the usual patience again.
+std::chrono::milliseconds patienceAfterAnswer(std::chrono::milliseconds patience)
+{
+    return std::min<std::chrono::milliseconds>(patience * patienceGrowth, usualPatience);
+}
 
 }
 
@@ -168,9 +178,12 @@
     requireEngine();
     try {
         // The deadline is now plus _patience plus the extra time; printing adds printingTime.
-        return question(*_engine, std::chrono::steady_clock::now() + _patience + more);
+        auto answer = question(*_engine, std::chrono::steady_clock::now() + _patience + more);
+        // The engine is there, so later questions may take longer again, up to the usual time.
+        _patience = patienceAfterAnswer(_patience);
+        return answer;
     } catch (...) {
-        // Any exception, a timeout included, shortens the wait of later questions to one second.
+        // Any exception, a timeout included, shortens the wait of the next question to one second.
         _patience = lostPatience;
         throw;
     }
@@ -199,6 +212,10 @@
 
 NSData WebPage::picture()
 {
+    // After a failure a short question goes first. An engine that is still silent fails it within
+    // lostPatience, and printingTime is not spent on waiting for it.
+    if (_patience == lostPatience)
+        (void)documentSize();
     return ask([](PageEngine& engine, auto deadline) { return engine.picture(deadline); }, printingTime);
 }
 
@@ -226,6 +243,9 @@
 
 NSData WebPage::print(const PrintSettings& settings)
 {
+    // A short question goes first after a failure, for the same reason as in picture.
+    if (_patience == lostPatience)
+        (void)documentSize();
     return ask([&](PageEngine& engine, auto deadline) { return engine.print(settings, deadline); }, printingTime);
 }
 
@@ -235,7 +255,16 @@
     // left as it is.
     if (!_engine || _engineFailure)
         return {};
-    return _engine->identityForURL(url, std::chrono::steady_clock::now() + _patience);
+    const auto deadline = std::chrono::steady_clock::now() + _patience;
+    WebVisitorIdentity identity = _engine->identityForURL(url, deadline);
+    // The engine does not throw here, so patience is kept by what came back and when. An empty
+    // identity counts as silence only when the time has run out; one that comes early says nothing
+    // about how long the engine takes, and changes nothing.
+    if (identity.userAgent || identity.cookies)
+        _patience = patienceAfterAnswer(_patience);
+    else if (std::chrono::steady_clock::now() >= deadline)
+        _patience = lostPatience;
+    return identity;
 }
 
 NSData WebPage::body(ResourceLog::Load& load)
